The library header promises that a failing call leaves a one-line reason on its thread, starting with the function's name, and that a successful call does not disturb it. Nothing tests this for the wide-text print functions. Please cover texts that cannot be converted, in all five encodings, because a program running without the debug channel has no other explanation for the 0 it gets.

An `Encoding` currently pairs a print function with its iconv name, such as `MV_Pos_PrintTextInGBK` with "GBK". That is enough to call the export and to recognise the encoding in a message, but it does not say which function name a recorded reason should start with. `MV_Library_GetLastError` is documented to return one line that starts with the failing function's name, so a test of that contract needs the exact name for each encoding. If two exports were registered under each other's names, a check on the encoding alone would not notice.

I give `Encoding` a third member, `function`, holding the export's name as text. Deriving it from `name` does not work: "SHIFT-JIS" belongs to `MV_Pos_PrintTextInShiftJIS` and "EUC-KR" to `MV_Pos_PrintTextInEUCKR`, so both spelling and case differ. A macro that stringifies the function would save some typing, but with five constants the literal text is easier to read. The member goes last, so `print` and `name` keep their positions in the initialisers.

The new test walks the existing `Rows()` and skips those with `bytes` set, so it reuses the texts that cannot be converted instead of starting a second table. Several rows share an encoding and a cause, so a reason left over from the previous row could satisfy the checks by accident. To rule that out, each round first calls the same export with a null handle. That failure should record a reason about the handle, which the conversion failure then has to replace. I copy the returned text into a `std::string` at once, because the pointer's contents may change with the next failure.

Take U+0E01 printed through `kGbk`. At present the constant supplies only the function pointer and "GBK", so there is no expected prefix to compare with. With the new member the call must return 0, and the reason must start with "MV_Pos_PrintTextInGBK" and contain "has no form in GBK". For a high surrogate at the end of a UTF-8 text, where `error` is `EINVAL`, the prefix is "MV_Pos_PrintTextInUTF8" and the cause is "half a surrogate pair". Neither reason may contain a line break, since the header promises one line.

The last step prints u"A", which every one of these encodings can hold, through the same export and expects 1. The reason must then still equal the copied text, which pins down that success leaves it alone. I compare the function name as a prefix and the cause as a substring, not the whole sentence, so the wording around them stays free to change. The library itself needs no change, because this behaviour is already part of its documented interface.

@@ -31,12 +31,13 @@
 struct Encoding {
   Print print;
   const char *name;
+  const char *function;  // the export's name, which its recorded reasons start with
 };
-const Encoding kUtf8{MV_Pos_PrintTextInUTF8, "UTF-8"};
-const Encoding kGbk{MV_Pos_PrintTextInGBK, "GBK"};
-const Encoding kBig5{MV_Pos_PrintTextInBIG5, "BIG5"};
-const Encoding kShiftJis{MV_Pos_PrintTextInShiftJIS, "SHIFT-JIS"};
-const Encoding kEucKr{MV_Pos_PrintTextInEUCKR, "EUC-KR"};
+const Encoding kUtf8{MV_Pos_PrintTextInUTF8, "UTF-8", "MV_Pos_PrintTextInUTF8"};
+const Encoding kGbk{MV_Pos_PrintTextInGBK, "GBK", "MV_Pos_PrintTextInGBK"};
+const Encoding kBig5{MV_Pos_PrintTextInBIG5, "BIG5", "MV_Pos_PrintTextInBIG5"};
+const Encoding kShiftJis{MV_Pos_PrintTextInShiftJIS, "SHIFT-JIS", "MV_Pos_PrintTextInShiftJIS"};
+const Encoding kEucKr{MV_Pos_PrintTextInEUCKR, "EUC-KR", "MV_Pos_PrintTextInEUCKR"};
 
 struct EncodingRow {
   Encoding encoding;
@@ -114,6 +115,28 @@
   }
 }
 
+// The reason is also kept for the caller, as one line that names the export
+// and the cause; a text that prints afterwards leaves it as it is.
+TEST(TextEncoding, TheCallerCanReadWhyATextFailed) {
+  RecordedPort port;
+  for (size_t i = 0; i < Rows().size(); ++i) {
+    const EncodingRow &row = Rows()[i];
+    if (row.bytes != nullptr) continue;
+    // Another reason first, so that the one of an earlier row cannot pass.
+    EXPECT_EQ(row.encoding.print(nullptr, u"A"), 0) << "row " << i;
+    EXPECT_EQ(row.encoding.print(port.Handle(), row.text.c_str()), 0) << "row " << i;
+    const std::string reason = MV_Library_GetLastError();
+    const std::string cause = row.error == EINVAL
+                                  ? "half a surrogate pair"
+                                  : std::string("has no form in ") + row.encoding.name;
+    EXPECT_EQ(reason.rfind(row.encoding.function, 0), 0u) << reason << " row " << i;
+    EXPECT_NE(reason.find(cause), std::string::npos) << reason << " row " << i;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason << " row " << i;
+    EXPECT_EQ(row.encoding.print(port.Handle(), u"A"), 1) << "row " << i;
+    EXPECT_EQ(MV_Library_GetLastError(), reason) << "row " << i;
+  }
+}
+
 TEST(TextEncoding, EmptyTextWritesNothing) {
   RecordedPort port;
   for (Print print : {kUtf8.print, kGbk.print, kBig5.print, kShiftJis.print, kEucKr.print}) {
